In ombrix-irsim, the upper limits of switch values are written by hand several times: in the range check, in the error message and, for the port, the noise bytes and the reply delay, again in the help text. Someone who raises a limit and misses one copy ships a program that accepts a value its own help or error message rules out.

State each upper limit once, so that any message or help line quoting it follows automatically. The wording of the help and the errors, the accepted values and the stored results must stay as they are today.

The weakness is admitted in the comment above `UsageText`: the ranges in the help and in the error messages are written by hand, and a change to a limit such as `kMaxGarbage` has to be carried into both. Nothing in the build enforces that. The check can move while the text stays behind, and the program still compiles and runs.

The noise bytes show it best. `--garbage` is checked against `kMaxGarbage`, but its error message contains the literal 64 and the help line contains the literal `(0..64)`. If a maintainer sets the constant to 128, `--garbage 100` is accepted while the help still says 64 is the most. `--garbage 200` is refused with a message that gives the range as 0 to 64, which is wrong by then.

The other limits are in a similar or worse state. `kMaxReplyDelayMs` and `kMaxReplyLength` exist as constants, but the messages repeat 10000 and 16 as text. The port limit 31, the frame limit 1000000 and the limit of 3600 seconds have no name at all, and the last two are each written in the checks of two switches. So the first step is to give those three names beside the existing constants: `kMaxPort`, `kMaxFrames` and `kMaxSeconds`.

Named constants alone would not keep the messages honest, because each branch would still put its own sentence together. I want the code that performs the check to write the message from the same bounds. A small helper, `TakeNumber`, receives the switch name, the text, a short description of the value, and the low and high bounds. It calls `ParseNumber` with those bounds and, on failure, builds the message from them. A caller then has no way to check one range and report another.

The description has to be a parameter because the present messages differ there. `--port` and `--garbage` say "a number", `--split-after` says "a number of bytes" and `--reply-delay` says "milliseconds". The rest of the sentence has the same shape in all four, so composing it gives back the present text exactly. For `--port 32`, both the present lines and the new ones give `--port takes a number from 1 to 31, not '32'`.

The frame counts need a helper of their own. `--vanish-after` and `--mute-after` say "from 1 on" and do not mention the maximum, which is there so that the cast to `int` loses nothing. I keep that wording, since the texts should not change, and `TakeFrames` carries a comment saying why the maximum is left out. `--mute-after 0` is refused as before with `--mute-after takes a number of frames from 1 on, not '0'`, and `--vanish-after 5` still stores 5.

The two switches that take seconds share `TakeSeconds`, which wraps `ParseSecondsAsMs` and writes to the 64-bit millisecond fields. `--return-after 0.5` stores 500 under the present lines and under the new ones. `--return-after 3601` fails in both with `--return-after takes seconds from 0 to 3600, not '3601'`, but the 3600 in the new message comes from `kMaxSeconds`. Zero remains valid, which matters because `returnAfterMs` uses -1 for "never".

The stage switches have no numeric limit, but they have the same kind of duplication: the list of accepted stage names appears in two error messages that differ only in the switch name. `TakeStage` holds the list once for both messages and keeps the rule that a name mapping to `Stage::None` is refused. It reads into a local variable and stores the stage only on success. Today `StageFromName` gets a pointer straight into the options, so a bad name could leave something behind there. That matters little, because the options are not meant to be used after a failure.

For the help, I considered leaving the literals and guarding them with `static_assert` on each constant. That would catch a forgotten copy, but the maintainer would still have to edit the text by hand. Inserting `std::to_string` of the constant at the three places that quote an upper limit is simpler. The lower bounds there, 1 for the port and 0 for the other two, stay as plain digits. They are natural floors; a port of 0, for instance, already means that no port was asked for.

Text composed this way is no longer a string literal, while `UsageText` is declared to return `const char*`, and both the main program and the tests use it that way. So the text moves into an internal `BuildUsage` that returns a `std::string`, and `UsageText` keeps the result in a function-local static and returns its `c_str()`. The pointer is the same on every call and stays valid until static objects are destroyed at exit, which is enough for printing it with `std::fputs` or copying it into a string. Keeping the `return` form in `BuildUsage` also lets the rest of the long literal stand untouched.

A table of switches with handler functions would be the more radical rewrite. I decide against it. The branches differ in target type and in the comments that explain their rules, and a table would scatter those explanations without adding anything to the consistency of the limits. With the helpers, most branches shrink to one call and still read from top to bottom.

A few details need care. `kMaxGarbage` changes from `int` to `long` to match the bounds of `ParseNumber`, and the cast to `int` on storing stays. `kMaxReplyLength` remains a `std::size_t`, because it is compared with `v.size()`, so `--split-after` still casts it for the call. `ParseNumber` accepts nine digits at most, so a limit above 999999999 could never be reached, and the comment on the constants should say so.

The comments have to follow the code. The warning about hand-written ranges becomes false and goes away, and so does the remark that `StageFromName` writes directly into the options. The description at the top of the file, which says that numbers go through `ParseNumber` or `ParseSecondsAsMs`, should name the new helpers, since they are what `ParseCommandLine` now calls. The note about the loss-free cast moves to `kMaxFrames`, where someone changing the limit will read it.

A test should pin the exact messages for one value just past each bound, such as `--garbage 65`, `--split-after 17`, `--reply-delay 10001` and a model reply of 17 characters, together with the largest accepted value of each. It should also check that the help still contains `(1..31)`, `(0..64)` and `(0..10000)`, and that two calls of `UsageText` return the same text. Those expectations hold for the present code as well, so they would show that the rewrite changes nothing a user can see.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line of ombrix-irsim into a CommandOptions and holds the help text.
- * ParseCommandLine walks the arguments once from left to right, sends numbers through ParseNumber
- * or ParseSecondsAsMs for their range checks, and stops at the first mistake with a message in
+ * ParseCommandLine walks the arguments once from left to right, hands numbers, times and stages to
+ * the Take functions for their checks, and stops at the first mistake with a message in
  * error. It only records choices; showing the help or the version and acting on the options is
  * left to the caller.
  */
@@ -12,10 +12,18 @@
 namespace ombrix::irsim {
 namespace {
 
-constexpr int kMaxGarbage = 64;
+// The upper limits of the switch values. Wherever an error message or the help text states one, it
+// is built from the constant, so a new limit is entered here only. ParseNumber reads at most nine
+// digits, so a limit above 999999999 could never be reached.
+constexpr long kMaxPort = 31;
+constexpr long kMaxGarbage = 64;
 // Limits the length of the model and version replies and also the position --split-after may name.
 constexpr std::size_t kMaxReplyLength = 16;
 constexpr long kMaxReplyDelayMs = 10000;
+// For --vanish-after and --mute-after. It has to fit an int, because TakeFrames casts to one.
+constexpr long kMaxFrames = 1000000;
+// For --return-after and --power-cycle-after.
+constexpr long kMaxSeconds = 3600;
 
 // Accepts plain decimal digits only, so signs, spaces and an empty text are refused. The value is
 // stored before the range check and may be out of range when the result is false, so callers must
@@ -53,11 +61,56 @@
     return true;
 }
 
-}  // namespace
-
-// The ranges in this text, like those in the error messages below, are written out by hand. A
-// change to a limit such as kMaxGarbage has to be carried into both.
-const char* UsageText() {
+// The Take functions check the value of the switch called name and store it. On a mistake they
+// return false with a message in error that says what the switch takes and what it was given.
+
+// A whole number from low to high. The message is built from the same bounds as the check; what
+// describes the value in it, for example "a number of bytes".
+bool TakeNumber(const std::string& name, const std::string& text, const char* what, long low, long high,
+                long* value, std::string* error) {
+    if (ParseNumber(text, low, high, value)) return true;
+    *error = name + " takes " + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not '" + text + "'";
+    return false;
+}
+
+// A number of frames. The message leaves out kMaxFrames, which only protects the cast and is far
+// above any useful count.
+bool TakeFrames(const std::string& name, const std::string& text, int* frames, std::string* error) {
+    long n = 0;
+    if (!ParseNumber(text, 1, kMaxFrames, &n)) {
+        *error = name + " takes a number of frames from 1 on, not '" + text + "'";
+        return false;
+    }
+    *frames = static_cast<int>(n);
+    return true;
+}
+
+// Seconds from 0 to kMaxSeconds, stored as milliseconds.
+bool TakeSeconds(const std::string& name, const std::string& text, std::int64_t* ms, std::string* error) {
+    long n = 0;
+    if (!ParseSecondsAsMs(text, kMaxSeconds, &n)) {
+        *error = name + " takes seconds from 0 to " + std::to_string(kMaxSeconds) + ", not '" + text + "'";
+        return false;
+    }
+    *ms = n;
+    return true;
+}
+
+// The name of a stage. A name that maps to Stage::None is refused too, so that success always means
+// a real stage.
+bool TakeStage(const std::string& name, const std::string& text, Stage* stage, std::string* error) {
+    Stage named = Stage::None;
+    if (!StageFromName(text, &named) || named == Stage::None) {
+        *error = name + " takes handshake, model, version, frames or close, not '" + text + "'";
+        return false;
+    }
+    *stage = named;
+    return true;
+}
+
+// The help text, with the upper limits it states filled in from the constants above.
+std::string BuildUsage() {
     return "Usage: ombrix-irsim [switches]\n"
            "A virtual infrared transmitter on a pseudo-terminal. Prints one line per key\n"
            "event it decodes (\"press A\", \"release LEFT_SHIFT\"); dialogue steps and\n"
@@ -70,7 +123,9 @@
            "                       The replies decide the device: the packed-code device\n"
            "                       answers exactly A277 and S77, any other pair samples.\n"
            "Where the host finds it:\n"
-           "  --port N             entry comN (1..31) of the ports folder\n"
+           "  --port N             entry comN (1.." +
+           std::to_string(kMaxPort) +
+           ") of the ports folder\n"
            "                       ($XDG_CONFIG_HOME/ombrix/ports, default ~/.config/ombrix/ports),\n"
            "                       removed again on exit\n"
            "  --link PATH          a symlink at PATH to the device (for example a Wine\n"
@@ -82,7 +137,9 @@
            "                       frames (no \"C\") or close\n"
            "  --split-ok           send \"OK\" in two writes\n"
            "  --split-replies      send every reply in two writes\n"
-           "  --garbage N          N noise bytes (0..64) before each reply\n"
+           "  --garbage N          N noise bytes (0.." +
+           std::to_string(kMaxGarbage) +
+           ") before each reply\n"
            "  --no-c               no \"C\" after frames\n"
            "  --vanish-after N     disappear (hang up the line) after N frames\n"
            "  --mute-after N       answer nothing after N frames (a hung device)\n"
@@ -93,7 +150,9 @@
            "                       vanishes, comes back (after --return-after, else at\n"
            "                       once) and answers everything from then on\n"
            "  --split-after N      a split reply's first write holds N bytes (default half)\n"
-           "  --reply-delay MS     every reply leaves MS (0..10000) milliseconds after\n"
+           "  --reply-delay MS     every reply leaves MS (0.." +
+           std::to_string(kMaxReplyDelayMs) +
+           ") milliseconds after\n"
            "                       its command\n"
            "  --slow-stage STAGE   only the replies of STAGE are late: handshake, model,\n"
            "                       version, frames or close\n"
@@ -104,6 +163,14 @@
            "Ends on SIGINT or SIGTERM with a summary line. Every step the host takes out\n"
            "of order or too soon is a violation: logged at once, counted in the summary,\n"
            "and the exit status is then 3.\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept, so the pointer stays valid until the program exits.
+const char* UsageText() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 // Starts from fresh defaults, so nothing from an earlier call remains. When a switch is repeated
@@ -150,15 +217,12 @@
                 // An empty reply is refused here; leaving the switch out is the way to get the
                 // default.
                 if (v.empty() || v.size() > kMaxReplyLength) {
-                    *error = a + " takes 1 to 16 characters";
+                    *error = a + " takes 1 to " + std::to_string(kMaxReplyLength) + " characters";
                     return false;
                 }
                 (a == "--model" ? options->sim.model : options->sim.version) = v;
             } else if (a == "--port") {
-                if (!ParseNumber(v, 1, 31, &n)) {
-                    *error = "--port takes a number from 1 to 31, not '" + v + "'";
-                    return false;
-                }
+                if (!TakeNumber(a, v, "a number", 1, kMaxPort, &n, error)) return false;
                 // Since 0 is outside the accepted range, the caller can read a port of 0 as no
                 // port asked for.
                 options->port = static_cast<std::int32_t>(n);
@@ -169,68 +233,35 @@
                 }
                 options->links.push_back(v);
             } else if (a == "--silent-from") {
-                // StageFromName writes directly into the options. A name that maps to Stage::None
-                // is refused too, so that a successful --silent-from always names a stage.
-                if (!StageFromName(v, &options->sim.silentFrom) || options->sim.silentFrom == Stage::None) {
-                    *error =
-                        "--silent-from takes handshake, model, version, frames or close, not '" + v + "'";
-                    return false;
-                }
+                if (!TakeStage(a, v, &options->sim.silentFrom, error)) return false;
             } else if (a == "--garbage") {
                 // Zero is allowed and asks for no noise, the same as a plain reply.
-                if (!ParseNumber(v, 0, kMaxGarbage, &n)) {
-                    *error = "--garbage takes a number from 0 to 64, not '" + v + "'";
-                    return false;
-                }
+                if (!TakeNumber(a, v, "a number", 0, kMaxGarbage, &n, error)) return false;
                 options->sim.garbageBytes = static_cast<int>(n);
             } else if (a == "--vanish-after") {
                 // Counting starts at 1, so 0 is an error and not a way to switch the fault off.
-                // The upper limit keeps the cast to int below free of loss.
-                if (!ParseNumber(v, 1, 1000000, &n)) {
-                    *error = "--vanish-after takes a number of frames from 1 on, not '" + v + "'";
-                    return false;
-                }
-                options->sim.vanishAfterFrames = static_cast<int>(n);
+                if (!TakeFrames(a, v, &options->sim.vanishAfterFrames, error)) return false;
             } else if (a == "--return-after") {
                 // The switch takes seconds but the option holds milliseconds: "0.5" is stored as
                 // 500. Zero is a valid value here, distinct from leaving the switch out.
-                if (!ParseSecondsAsMs(v, 3600, &n)) {
-                    *error = "--return-after takes seconds from 0 to 3600, not '" + v + "'";
-                    return false;
-                }
-                options->sim.returnAfterMs = n;
+                if (!TakeSeconds(a, v, &options->sim.returnAfterMs, error)) return false;
             } else if (a == "--mute-after") {
-                if (!ParseNumber(v, 1, 1000000, &n)) {
-                    *error = "--mute-after takes a number of frames from 1 on, not '" + v + "'";
-                    return false;
-                }
-                options->sim.muteAfterFrames = static_cast<int>(n);
+                if (!TakeFrames(a, v, &options->sim.muteAfterFrames, error)) return false;
             } else if (a == "--power-cycle-after") {
-                if (!ParseSecondsAsMs(v, 3600, &n)) {
-                    *error = "--power-cycle-after takes seconds from 0 to 3600, not '" + v + "'";
-                    return false;
-                }
-                options->sim.powerCycleAfterMs = n;
+                if (!TakeSeconds(a, v, &options->sim.powerCycleAfterMs, error)) return false;
             } else if (a == "--split-after") {
                 // The range ends at the longest reply that --model and --version-reply accept.
                 // Zero is refused, so the first write of a split holds at least one byte.
-                if (!ParseNumber(v, 1, static_cast<long>(kMaxReplyLength), &n)) {
-                    *error = "--split-after takes a number of bytes from 1 to 16, not '" + v + "'";
+                if (!TakeNumber(a, v, "a number of bytes", 1, static_cast<long>(kMaxReplyLength), &n, error)) {
                     return false;
                 }
                 options->sim.splitAfter = static_cast<std::size_t>(n);
             } else if (a == "--slow-stage") {
                 // Selects the stage only; the delay itself comes from --reply-delay, and the two
                 // switches may be given in either order.
-                if (!StageFromName(v, &options->sim.slowStage) || options->sim.slowStage == Stage::None) {
-                    *error = "--slow-stage takes handshake, model, version, frames or close, not '" + v + "'";
-                    return false;
-                }
+                if (!TakeStage(a, v, &options->sim.slowStage, error)) return false;
             } else if (a == "--reply-delay") {
-                if (!ParseNumber(v, 0, kMaxReplyDelayMs, &n)) {
-                    *error = "--reply-delay takes milliseconds from 0 to 10000, not '" + v + "'";
-                    return false;
-                }
+                if (!TakeNumber(a, v, "milliseconds", 0, kMaxReplyDelayMs, &n, error)) return false;
                 options->sim.replyDelayMs = n;
             } else {
                 // This last branch stands for --log without testing the name. A new switch that
